The topic settings dialog shows only raw values. A teacher cannot tell how a topic's test differs from an ordinary one, and must remember the usual time and grade boundaries to return to them. A value that cannot be kept is also reported only after pressing «Сохранить». While the dialog is open, it should say in words how the entered settings differ from the usual ones, or why they cannot be saved, and keep up with each change. One click should put the usual values back in the boxes without storing them. The dialog may grow taller and its buttons may move. Saving and its refusals stay as they are.

The dialog is a plain form over TopicSettings. open() reads the stored settings of the topic and copies them into six line edits, two check boxes and a combo box, and Button1Click copies them back and writes them. Nothing in between interprets the values, so a teacher who opens a topic sees numbers without learning which of them are unusual.

That matters because the usual values are real settings. A default-constructed TopicSettings is a test of 900 seconds with boundaries 66, 76 and 86, and it is what a topic gets when nobody has set it. Today the only way back to those values is to know them and type each one, and the dialog mentions them nowhere.

The same gap affects mistakes. The ranges are checked only inside Button1Click, so a wrong value sits in its box without comment until the teacher tries to save. The program already has the words for both situations: TopicSettings offers differences(), phrased for the teacher, and fault(), which gives one sentence when settings cannot be kept. This dialog calls neither of them.

The main obstacle is that the conversion between boxes and settings is written inline in the two handlers. A live description needs to read the boxes without saving, and a reset needs to fill them without opening. I therefore take both conversions out into file-local functions, readBoxes and fillBoxes. Button1Click and open() call them, so there is still exactly one definition of what each box means. A second copy of the range checks for the live line would be free to drift from the one that saving uses.

These functions are free functions in the anonymous namespace and take the dialog by reference. The boxes are public members of TopicSettingsDialog, so this needs no new declaration in the class. For the same reason the new label and button are local pointers in the constructor, owned by the dialog as their parent. The lambda that updates the label captures its pointer.

The describe function tries to read the boxes. If readBoxes throws Failure, it catches it and uses its text. Otherwise it asks fault(), and when that is empty it shows either the differences or a sentence saying that the test goes as usual. A reason for refusal is shown in red and everything else in black. The catch belongs here because this code runs from signals on every keystroke, where neither an escaping exception nor a message box per character is acceptable.

I considered disabling «Сохранить» while the boxes hold something unacceptable, since the live check makes that easy. I leave the button enabled. Pressing it still raises the same Failure through GUARD, so anything that relies on that refusal keeps working, and a greyed button explains less than a sentence does. The live line adds an early explanation and does not replace the check on saving.

Consider the input "2" in the minutes box and "75" in the seconds box. Under the present lines the dialog stays silent, and only the click on Button1 runs the check against 0 to 59 and throws. Under the new lines the label turns red as soon as the second digit is typed, with the same text that the click would report. When the text is corrected to "30", readBoxes yields 150 seconds, and the label goes back to black and names the time as a difference from 900.

As a second example, take stored settings of 120 seconds, 3 questions and boundaries 50, 70 and 90. At present open() shows 2, 0, 3 and the three percentages, and no box says that the usual test differs. With the change the same boxes are filled, and the line lists the time, the question count and the boundaries. Pressing «По умолчанию» fills in 15, 0, an empty question box and 66, 76, 86, clears both check boxes and selects the first item of the combo box. The line then says that the test goes as usual. The database still holds the 120 seconds until «Сохранить» is pressed, and «Отмена» leaves it that way.

The line is driven by the change signals of the boxes, so neither open() nor the reset has to refresh it explicitly. While fillBoxes works through the widgets, the line passes through intermediate states, and on the first opening some of them are failures because later boxes are still empty. This is harmless: the last widget that changes triggers a description of the complete state, and on opening all of it happens before showModal(). If fillBoxes changes nothing, the line already describes those values. The very first opening always changes Edit1, because it starts empty and receives a number.

For the combo box I select the int overload of currentIndexChanged explicitly, since some Qt versions also have a QString overload and a bare member pointer would be ambiguous there. The signals are connected at the end of the constructor, after the combo box has its items, so nothing is described before all the boxes exist. The comment about the item order of ComboBox1 has to name the functions that now do the selecting and reading, because the stored review value still depends on that order.

The layout needs room, because the description can be long when many settings differ. I give the label 401 pixels, the width of the combo box, and a height of 72 with word wrap, which should hold about four lines of the 15-pixel font. The client height grows from 313 to 381 and the buttons move from 256 down to 324, which keeps the present 24-pixel margin below them. Three buttons of 121 pixels fit between 16 and 417 with gaps of 19. The reset button comes last, so the creation order matches the order from left to right.

Saving itself keeps its order. The boxes are read in the same sequence as before, so the first one out of range is still the one reported, and topicsettings::write runs only after readBoxes returns. An empty question box still leaves questions unset. Boundaries that are each within 1 to 100 but do not fit together are still left to write, which refuses settings with a fault. The live line gives that same fault earlier, and I expect it to cover descending boundaries, though that still has to be checked in fault() itself.

A test should open a topic with default settings and expect the usual sentence, then type 75 into the seconds box and expect the label to carry the text of the failure that Button1 reports. It should correct the box and expect the label to contain differences() for those values. It should also press the reset on a topic with its own settings, check the boxes, cancel, and confirm that topicsettings::read still returns the earlier values. Finally, pressing the reset followed by «Сохранить» should read back as a value equal to TopicSettings().

@@ -3,7 +3,9 @@
  * the topics table, remembers its key and fills the boxes from the stored settings, then shows the
  * dialog modally. Saving rereads every box, throwing Failure with a sentence for the first one out
  * of range, and writes the settings for the remembered key only after all checks pass. open() must
- * run first, since it is what sets m_topic. Cancel only closes.
+ * run first, since it is what sets m_topic. Cancel only closes. A line above the buttons follows the
+ * boxes: it names what differs from a usual test, or why the settings cannot be saved. The third
+ * button fills the boxes with the usual settings and stores nothing.
  */
 #include "topicsettingsdialog.h"
 
@@ -54,10 +56,62 @@
     return value;
 }
 
+// The settings as the boxes hold them now; throws Failure for the first box out of range.
+TopicSettings readBoxes(const TopicSettingsDialog& dialog) {
+    TopicSettings settings;
+    // The two boxes combine back into seconds: 2 and 30 give 150. The largest accepted value is
+    // 300 × 60 + 59 = 18059.
+    settings.seconds = number(dialog.Edit1, QStringLiteral("Минуты теста"), 0, 300) * 60 +
+                       number(dialog.Edit2, QStringLiteral("Секунды теста"), 0, 59);
+    // An empty box leaves questions unset instead of being refused as a number.
+    if (!dialog.Edit3->text().trimmed().isEmpty())
+        settings.questions = number(dialog.Edit3, QStringLiteral("Число вопросов теста"), 1, 10000);
+    settings.shuffleQuestions = dialog.CheckBox1->isChecked();
+    settings.shuffleAnswers = dialog.CheckBox2->isChecked();
+    // Each boundary is checked only against 1 to 100 on its own.
+    settings.pass3 = number(dialog.Edit4, QStringLiteral("Граница оценки «3»"), 1, 100);
+    settings.pass4 = number(dialog.Edit5, QStringLiteral("Граница оценки «4»"), 1, 100);
+    settings.pass5 = number(dialog.Edit6, QStringLiteral("Граница оценки «5»"), 1, 100);
+    settings.review = dialog.ComboBox1->currentIndex();
+    return settings;
+}
+
+void fillBoxes(TopicSettingsDialog& dialog, const TopicSettings& settings) {
+    // The total of seconds is split for the two boxes: 150 shows as 2 and 30.
+    dialog.Edit1->setText(QString::number(settings.seconds / 60));
+    dialog.Edit2->setText(QString::number(settings.seconds % 60));
+    // An unset question count shows as an empty box, which readBoxes() takes back as unset.
+    dialog.Edit3->setText(settings.questions ? QString::number(*settings.questions) : QString());
+    dialog.CheckBox1->setChecked(settings.shuffleQuestions);
+    dialog.CheckBox2->setChecked(settings.shuffleAnswers);
+    dialog.Edit4->setText(QString::number(settings.pass3));
+    dialog.Edit5->setText(QString::number(settings.pass4));
+    dialog.Edit6->setText(QString::number(settings.pass5));
+    dialog.ComboBox1->setCurrentIndex(settings.review);
+}
+
+// Says in `label` how the entered settings differ from the usual ones, or in red why they cannot be
+// saved. Runs on every keystroke, so a refused box is shown here and not thrown further.
+void describe(QLabel* label, const TopicSettingsDialog& dialog) {
+    QString fault;
+    QString text = QStringLiteral("Тест проходит как обычно.");
+    try {
+        const TopicSettings settings = readBoxes(dialog);
+        fault = settings.fault();
+        const QString differences = settings.differences();
+        if (!differences.isEmpty())
+            text = QStringLiteral("Отличия от обычного теста: %1.").arg(differences);
+    } catch (const Failure& failure) {
+        fault = failure.text();
+    }
+    label->setText(fault.isEmpty() ? text : fault);
+    ui::setTextColor(label, fault.isEmpty() ? QColor(Qt::black) : ui::red);
+}
+
 } // namespace
 
 TopicSettingsDialog::TopicSettingsDialog(QWidget* parent)
-    : Form(QStringLiteral("TopicSettings"), QStringLiteral("Настройки теста"), 360, 300, 441, 313, parent) {
+    : Form(QStringLiteral("TopicSettings"), QStringLiteral("Настройки теста"), 360, 300, 441, 381, parent) {
     Label1 = makeLabel(this, QStringLiteral("Label1"), QStringLiteral("Время на тест (мин : сек):"),
                        {16, 18, 220, 20});
     Edit1 = makeEdit(this, QStringLiteral("Edit1"), {256, 16, 49, 23});
@@ -84,19 +138,35 @@
     ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
     ComboBox1->setGeometry(16, 206, 401, 25);
     ui::setFont(ComboBox1, Arial, 15, ui::Regular, Qt::black);
-    // The item order is the stored review value: open() selects it with setCurrentIndex and
-    // Button1Click stores currentIndex, so inserting an item would shift the meaning of stored
-    // values.
+    // The item order is the stored review value: fillBoxes() selects it with setCurrentIndex and
+    // readBoxes() takes currentIndex, so inserting an item would shift the meaning of stored values.
     ComboBox1->addItems({QStringLiteral("ничего"), QStringLiteral("какие ответы были верны"),
                          QStringLiteral("какие ответы были верны и верные ответы")});
+    // Tall enough for about four lines, as many settings may differ at once.
+    auto* Label5 = makeLabel(this, QStringLiteral("Label5"), QString(), {16, 240, 401, 72});
+    Label5->setWordWrap(true);
+    Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Button1 =
-        ui::pushButton(this, QStringLiteral("Button1"), QStringLiteral("Сохранить"), {96, 256, 121, 33});
+        ui::pushButton(this, QStringLiteral("Button1"), QStringLiteral("Сохранить"), {16, 324, 121, 33});
     ui::setFont(Button1, Arial, 15, ui::Regular, Qt::black);
-    Button2 = ui::pushButton(this, QStringLiteral("Button2"), QStringLiteral("Отмена"), {232, 256, 121, 33});
+    Button2 = ui::pushButton(this, QStringLiteral("Button2"), QStringLiteral("Отмена"), {156, 324, 121, 33});
     ui::setFont(Button2, Arial, 15, ui::Regular, Qt::black);
+    auto* Button3 =
+        ui::pushButton(this, QStringLiteral("Button3"), QStringLiteral("По умолчанию"), {296, 324, 121, 33});
+    ui::setFont(Button3, Arial, 15, ui::Regular, Qt::black);
 
     connect(Button1, &QPushButton::clicked, this, GUARD(this, Button1Click));
     connect(Button2, &QPushButton::clicked, this, GUARD(this, Button2Click));
+    connect(Button3, &QPushButton::clicked, this,
+            [this]() { guarded([this]() { fillBoxes(*this, TopicSettings()); }); });
+
+    // Every box updates the description, whether a person or fillBoxes() changes it.
+    const auto update = [this, Label5]() { describe(Label5, *this); };
+    for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6})
+        connect(edit, &QLineEdit::textChanged, this, update);
+    for (QCheckBox* box : {CheckBox1, CheckBox2})
+        connect(box, &QCheckBox::toggled, this, update);
+    connect(ComboBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, update);
 }
 
 void TopicSettingsDialog::open() {
@@ -109,37 +179,13 @@
     m_topic = topic.toInt();
     const TopicSettings settings = topicsettings::read(*DataModule11->ADOConnection1, m_topic);
     setWindowTitle(QStringLiteral("Настройки теста: %1").arg(tema->value(schema::topics::name).toString()));
-    // The stored total of seconds is split for the two boxes: 150 shows as 2 and 30.
-    Edit1->setText(QString::number(settings.seconds / 60));
-    Edit2->setText(QString::number(settings.seconds % 60));
-    // An unset question count shows as an empty box, which Button1Click reads back as unset.
-    Edit3->setText(settings.questions ? QString::number(*settings.questions) : QString());
-    CheckBox1->setChecked(settings.shuffleQuestions);
-    CheckBox2->setChecked(settings.shuffleAnswers);
-    Edit4->setText(QString::number(settings.pass3));
-    Edit5->setText(QString::number(settings.pass4));
-    Edit6->setText(QString::number(settings.pass5));
-    ComboBox1->setCurrentIndex(settings.review);
+    fillBoxes(*this, settings);
     // The dialog is shown only after every box has been filled.
     showModal();
 }
 
 void TopicSettingsDialog::Button1Click() {
-    TopicSettings settings;
-    // The two boxes combine back into seconds: 2 and 30 give 150. The largest accepted value is
-    // 300 × 60 + 59 = 18059.
-    settings.seconds = number(Edit1, QStringLiteral("Минуты теста"), 0, 300) * 60 +
-                       number(Edit2, QStringLiteral("Секунды теста"), 0, 59);
-    // An empty box leaves questions unset instead of being refused as a number.
-    if (!Edit3->text().trimmed().isEmpty())
-        settings.questions = number(Edit3, QStringLiteral("Число вопросов теста"), 1, 10000);
-    settings.shuffleQuestions = CheckBox1->isChecked();
-    settings.shuffleAnswers = CheckBox2->isChecked();
-    // Each boundary is checked only against 1 to 100 on its own.
-    settings.pass3 = number(Edit4, QStringLiteral("Граница оценки «3»"), 1, 100);
-    settings.pass4 = number(Edit5, QStringLiteral("Граница оценки «4»"), 1, 100);
-    settings.pass5 = number(Edit6, QStringLiteral("Граница оценки «5»"), 1, 100);
-    settings.review = ComboBox1->currentIndex();
+    const TopicSettings settings = readBoxes(*this);
     // The write comes after every check, so a refused box leaves the stored settings untouched.
     // The dialog closes with mrOk only once the write returns.
     topicsettings::write(*DataModule11->ADOConnection1, m_topic, settings);
